The results-table screenshot test proves less than it claims. Its final check says that four rows ticked, but it counts washed cells, so two flashing rows can satisfy it. It also takes each flash's progress from the model without comparing it with the age of the tick, so a flash that never fades passes. Signed numbers in the selected row are skipped, although the test promises green or red for every signed number. The test should establish which rows flash, in which directions and how far faded, and should judge the selected row's signed numbers too.

The screenshot test grabs a whole results table and walks over its cells. For each cell it composes the expected background from the stripe, an optional wash and the optional selection tint, and compares one pixel with that colour. It then judges the text of signed numbers. The per-cell comparison is sound. The weakness is in what the loop counts and skips, because that decides whether the comparisons prove anything about the ticks and the selected row.

The clearest fault is the closing check on `flashed`. Its message says "four rows ticked" and its bound is 4, but `++flashed` runs once per washed cell. The `tick` lambda raises the price by 0.12 and the front bid by 0.05 and lowers the back bid by 0.05, so a single tick moves three quotes, and `apply_live_update` is documented to flash the quote cells that moved. The number 4 is therefore compared with a count in a different unit.

Take a concrete case in which the ticks on source rows 0 and 5 leave no flash at all, while rows 2 and 8 behave. With three moved quotes in each of the two remaining rows, `flashed` ends at 6. `EXPECT_GE(6, 4)` passes, and the message about four rows is simply wrong. The missing washes are not caught inside the loop either, because a cell without a flash gets a plain stripe as its expected colour, and the picture matches that.

The second fault concerns progress. The loop takes `state.progress` from the same role that the delegate reads, turns it into an alpha and compares that with the picture. This shows that the drawing agrees with the model, but not that the model has the right value. If fading stopped working, rows 0 and 5 would report 1.0 instead of 0.5, the expected wash and the painted wash would both have full strength, and the test would pass. The comment that these rows are half faded would be unsupported.

The third fault is the `r == 3` in the condition before the text check. The comment explains the omission: the tint would not match the stripe handed to `ink()`. That is a limit of the argument the test passes, not of what can be measured. At that point `expected` already holds the composed background, including the tint, so the helper can be given the right colour and the row need not be skipped.

I want to replace the cell count with sets of source rows, one for rising washes and one for falling washes. Both have to equal the set of ticked rows, because each tick moves quotes in both directions. In the case above, `rose` holds only 2 and 8 while the expected set holds 0, 2, 5 and 8, so the comparison fails and shows which rows are missing. The old minimum is still covered: four rows in each set mean at least eight washed cells.

Raising the bound from 4 to 12 would be the smaller change, but I decide against it. It would depend on exactly which columns flash, and it would still accept washes in the wrong rows as long as there were enough of them. Rows are what the message talks about, and the two sets also show that both flash directions appear in each ticked row.

The rows need a common numbering. The loop index `r` belongs to the sorted proxy, whereas `tick` takes a row of the source model. I therefore map each washed index with `proxy.mapToSource()` before recording it. Comparing proxy rows directly would tie the expectation to the sort order and make the seed figures part of a check that has nothing to do with them.

For progress, a small map from source row to expected value is enough: 0.5 for rows 0 and 5, and 1.0 for rows 2 and 8. The first pair is ticked 450 ms before the picture, which is half of `FLASH_MS`, and the clock does not move after the second pair. A washed cell in a row outside the map is reported as a failure of its own. The tolerance of 0.01 only leaves room for floating-point arithmetic, so an unfaded flash in row 0 gives 1.0 against 0.5 and fails.

For the selected row, I hand `expected` to `ink()` and drop the exclusion. For a cell with neither wash nor tint, `expected` equals `stripe`, so the argument is unchanged there. In row 3 the helper now looks for the pixel farthest from the tinted stripe, which is the background that the text is drawn on. A fully covered glyph pixel would probably also be found from the plain stripe, but measuring against a colour that is not behind the text would be right only by luck.

I have to make sure that the tint cannot pass for green text by itself. Blending the accent at the selection's alpha over either stripe leaves green less than 20 above red, while the check asks for more than 60. A selected cell whose signed number is not painted therefore still fails. A negative number needs red to lead by more than 60, which the bluish tint cannot supply either.

The two branches that compare green with red become one small assertion helper, `reads_with_sign`. It keeps the strict margin of 60 and still treats zero as positive. The gain is a failure text that gives the colour found, the hue expected and the number itself, which helps once tinted and untinted cells go through the same check. The `positive` and `negative` totals continue to be counted, so the closing checks on them keep their meaning.

Including the selected row in the loop does not guarantee that any number there gets judged, because cells that are unsigned or hold no number are still passed over with `continue`. A separate count for that row has to end above zero. I also give the row a name, `selected_row`, because the selection call, the tint and this count must all refer to the same row, and a bare 3 in several places could drift apart.

Some limits remain on purpose. Missing numbers are still left out of the green and red check, since they are muted. I do not pin the exact number of washed cells per row, because that would fix the choice of flashing columns in a test about the picture. I am also assuming that the delegate chooses its text colour without regard to selection. `cell_text_style` takes no selection argument, so this is probably so, and the margin would tolerate a modest tint over the glyphs anyway.

The new expectations should hold with the program as it stands, since they follow from the ticks and the clock that the test itself sets up. What they pin down is that exactly the four ticked rows show both a rising and a falling wash, that each wash has the age of its tick, and that signed numbers keep their colour under the selection. Only the standard headers for maps and sets have to be included, and no production code is involved.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace kestrive;
 using namespace Qt::StringLiterals;
@@ -151,6 +153,19 @@
         }
     }
     return best;
+}
+
+// Judges the text colour of a signed number: green for zero and above, red below. Small glyphs mix
+// with their background, so one channel only has to lead the other by more than 60. The tint of a
+// selected row has green less than 20 above red and cannot pass for text.
+::testing::AssertionResult reads_with_sign(const QColor& text, double value)
+{
+    const bool positive = value >= 0;
+    const int lead = positive ? text.green() - text.red() : text.red() - text.green();
+    if (lead > 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text.name().toStdString() << ", expected "
+                                         << (positive ? "green" : "red") << " for " << value;
 }
 
 // Returns a column index, or -1 when the whole image lies within 8 per channel of the background.
@@ -550,6 +565,10 @@
         const ScanResult& r = model.rows()[row];
         model.apply_live_update(row, r.price + 0.12, r.f_bid + 0.05, r.f_ask, r.b_bid - 0.05, r.b_ask, std::nullopt);
     };
+    // The ticked rows of the source model, each with the progress its flashes must have in the
+    // picture: 0 and 5 are ticked 450 ms before it, which is half of FLASH_MS, and 2 and 8 at the
+    // very moment the clock stops.
+    const std::map<int, double> ticked = {{0, 0.5}, {2, 1.0}, {5, 0.5}, {8, 1.0}};
     tick(0);
     tick(5);
     // Rows 0 and 5 are now half faded, while rows 2 and 8 start at this moment. The clock then
@@ -581,7 +600,8 @@
     }
     // This is a row of the sorted proxy. By falling forward factor it is AMD at 0.2089, which is
     // not among the ticked tickers.
-    view.selectRow(3);
+    const int selected_row = 3;
+    view.selectRow(selected_row);
     // Room for the header and all ten rows without scrolling, since the loop below reads pixels of
     // each cell from the grab.
     view.resize(total + 4, 34 + 10 * (MIN_ROW_HEIGHT + 2) + 4);
@@ -598,7 +618,11 @@
     const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
     QColor selection = qcolor(T::ACCENT);
     selection.setAlpha(SELECTION_ALPHA);
-    int flashed = 0, positive = 0, negative = 0;
+    // Source rows seen with a rising wash and with a falling one. Counting cells would not tell
+    // how many rows flash, because one tick moves several quotes of its row.
+    std::set<int> rose, fell;
+    // Signed numbers judged by their colour, and how many of them stand in the selected row.
+    int positive = 0, negative = 0, selected_signed = 0;
     for (int r = 0; r < proxy.rowCount(); ++r) {
         // Stripes follow the row on screen, not the row in the source model.
         const QColor stripe = qcolor(r % 2 ? T::SURFACE_ALT : T::SURFACE);
@@ -617,29 +641,48 @@
                 QColor wash = state.up ? T::FLASH_UP : T::FLASH_DOWN;
                 wash.setAlpha(wash_alpha(state.progress));
                 expected = over(expected, wash);
-                ++flashed;
+                // The colour above follows whatever progress the model reports, so the progress
+                // itself is held against the age of the row's tick. The proxy is sorted, whereas
+                // the ticks name rows of the source model.
+                const int source_row = proxy.mapToSource(index).row();
+                const auto entry = ticked.find(source_row);
+                if (entry == ticked.end()) {
+                    ADD_FAILURE() << "source row " << source_row << " has a wash without a tick";
+                } else {
+                    EXPECT_NEAR(state.progress, entry->second, 0.01) << "source row " << source_row;
+                }
+                (state.up ? rose : fell).insert(source_row);
             }
-            if (r == 3)
+            if (r == selected_row)
                 expected = over(expected, selection);
             // Left of the text box, inside the wash and the selection.
             EXPECT_TRUE(near(shot.pixelColor(cell.left() + 3, cell.center().y()), expected));
 
             const QVariant number = index.data(NUMERIC_ROLE);
-            // Missing numbers are muted, not green or red. Row 3 is left out because its tint
-            // would not match the stripe handed to ink().
-            if (!index.data(SIGNED_ROLE).toBool() || !is_number(number) || r == 3)
+            // Missing numbers are muted, not green or red.
+            if (!index.data(SIGNED_ROLE).toBool() || !is_number(number))
                 continue;
-            const QColor text = ink(shot.copy(cell), stripe);
-            if (number.toDouble() >= 0) {
-                EXPECT_GT(text.green(), text.red() + 60) << "green: " << text.name().toStdString();
+            // ink() measures from the composed background, so the text of the selected row is
+            // found on its tint just as the others are on their stripe.
+            const QColor text = ink(shot.copy(cell), expected);
+            const double value = number.toDouble();
+            EXPECT_TRUE(reads_with_sign(text, value));
+            if (value >= 0)
                 ++positive;
-            } else {
-                EXPECT_GT(text.red(), text.green() + 60) << "red: " << text.name().toStdString();
+            else
                 ++negative;
-            }
+            if (r == selected_row)
+                ++selected_signed;
         }
     }
-    EXPECT_GE(flashed, 4) << "four rows ticked";
+    // Each tick raises the price and the front bid and lowers the back bid, so every ticked row
+    // has to show a wash of both kinds, and no other row any.
+    std::set<int> ticked_rows;
+    for (const auto& entry : ticked)
+        ticked_rows.insert(entry.first);
+    EXPECT_EQ(rose, ticked_rows) << "rows with a rising wash";
+    EXPECT_EQ(fell, ticked_rows) << "rows with a falling wash";
+    EXPECT_GT(selected_signed, 0) << "no signed number judged in the selected row";
     // These counts keep the loop from passing without having judged a single number of either
     // sign.
     EXPECT_GT(positive, 0);
